The JSON benchmark measures one layout: the single-line text that `json.dumps` writes by default. The writer can also put each member or item on a line of its own, as `json.dumps(indent=n)` does, but this run neither times that path nor checks its bytes against Python's. Let `bench_json` take an optional third argument, the indent, 0 or more. The run should then also read and write the same objects in that layout, show both times beside Python's, and fail if the bytes differ. A run without the argument should print what it prints today.

The benchmark takes megabytes and rounds from the command line and hands both to the Python script together with the path. The script builds the objects, writes them with a plain `json.dumps(items)`, and times `json.loads` and `json.dumps` on that text. The C++ side then parses the same bytes and writes them back with `TJsonWriteOptions::Python()`. Every step is therefore tied to one layout, and a third argument such as `2` is silently ignored.

That leaves a real part of the writer unmeasured. `TJsonWriteOptions` has an `Indent` member, and the header says that an indent of n gives what Python writes with `indent=n`. This program is a natural place to hold the header to that promise, because it already has Python's bytes at hand and already compares them exactly. The reader gains something too, since an indented text contains long runs of spaces and line breaks that the default layout never gives it.

I want the indented layout to come in addition to the default one, not instead of it. If the argument replaced the layout, the rows for `json.loads` and `json.dumps` would mean different things from run to run, and the 0.50 goal would be set against a figure it was not meant for. So the existing rows stay as they are, and two further rows appear after the total. The goal does not count them: with an indent, CPython has commonly used a slower encoder, so that ratio is probably more flattering and should not be mixed into the total.

On the C++ side the measuring loop has to run for two texts. Copying it would give two places where the timing and the comparison could drift apart, so I move it into a `Measure` function that takes the text, the write options and the number of rounds. It lowers `load` and `dump` through references and returns whether the bytes matched. The body of the loop is the same as before: the timer restarts before the write, each best time is a `std::min`, and the comparison checks the size first and then the content. The variables in `main` keep their names, so the printing of the default rows needs no change.

The script gets a loop over layouts. The first entry is the given path with `None` as the indent, and `json.dumps(v, indent=None)` is the same call as `json.dumps(v)`, so both the default text and its timing stay what they are. When the indent is not negative, a second entry writes to the path with `.indented` appended, which puts it in the same temporary directory. The figures go into one list and are printed on one line separated by spaces: the object count, the two default times, and then the two indented times if there are any. The first three positions do not move, so the code that takes the earlier figures should read them as it does now.

The write options need care. It is tempting to take `TJsonWriteOptions::Python()` and only set `Indent`, but its item separator is a comma with a space. Python changes its own default to a bare comma once an indent is given, because the line break does the separating. Keeping the space would probably leave one at the end of every line that is followed by another item, and the comparison would fail. `Pretty` has the right separators but leaves `EnsureAscii` false, while Python escapes the Russian owner names. Hence the options are spelled out as `{",", ": ", indent, true}`.

A small value shows the difference. For an array with one object that has `quantity` equal to 5, the default text is `[{"quantity": 5}]`, which is 17 bytes on one line. With an indent of 2 the same value takes five lines and 29 bytes: the bracket, the brace behind two spaces, the member behind four, and the two closing lines. Today only the first form ever reaches `JsonParse` and `JsonWrite` here; with `2` as the third argument, both do.

On the command line, `bench_json 50 3` gives an indent of -1. Python then loops once and prints three figures, and the C++ side skips the indented block. `bench_json 50 3 2` passes 2 on, Python prints five figures, and the two additional rows appear. Zero has to count as a real indent, because for Python `indent=0` means line breaks without leading spaces, and the header also treats 0 or more as one member or item a line. That is why the absent value is -1, and `std::max(-1, ...)` folds any other negative number into it.

The exit code should cover both layouts. The indented result is combined with `same` before the last line is printed, so the single yes or NO speaks for the whole run, and a mismatch in either layout returns 1. `Measure` is called on the left of the `&&` on purpose, so that the indented times are still taken when the default layout has already failed. If the second file cannot be opened, the program returns 1.

The peak memory figure stays at the end and so covers the whole run. With an indent it includes the larger text, while the default text is still held, so it will probably be higher than in a run without one. The head comment says this, because somebody comparing memory between runs should leave the argument out.

This program is its own check, so what matters is which runs to make. One without the third argument should show the same rows as now. Runs with 0 and with 2 should both end in `yes`, since 0 exercises the line breaks alone and 2 exercises the growing indentation as well. A small size such as 1 megabyte is enough for the byte comparison; the larger sizes matter only for the times.

@@ -4,8 +4,11 @@
 // Python writes the file; the unit reads it and writes it back in Python's
 // default layout, which must give the same bytes. Each side's best of
 // several rounds counts. Prints the times, the ratio to Python (goal: at most
-// 0.5) and the peak memory.
-//   bench_json [megabytes] [rounds]
+// 0.5) and the peak memory of the whole run. Given an indent (0 or more), the
+// same objects are also read and written in the layout of
+// json.dumps(indent=n), with rows of their own that the goal does not count;
+// the peak memory then covers both layouts.
+//   bench_json [megabytes] [rounds] [indent]
 #include "core/Json.h"
 
 #include <QCoreApplication>
@@ -29,11 +32,32 @@
     return 0;
 }
 
-// Writes the file (argv: path, megabytes) and prints the best times of
-// json.loads and json.dumps over the rounds (argv: rounds), in seconds.
+// Reads the text and writes it back in the given layout, once a round; lowers
+// load and dump to the best times, in seconds. True when every round gave the
+// same bytes.
+bool Measure(const QByteArray& text, const TJsonWriteOptions& options, int rounds, double& load, double& dump)
+{
+    bool same = true;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        TJson v = JsonParse(text);
+        load = std::min(load, t.nsecsElapsed() / 1e9);
+        t.start();
+        const std::string out = JsonWrite(v, options);
+        dump = std::min(dump, t.nsecsElapsed() / 1e9);
+        same = same && out.size() == size_t(text.size()) && std::equal(out.begin(), out.end(), text.constData());
+    }
+    return same;
+}
+
+// Writes the file (argv: path, megabytes) and prints the number of objects and
+// the best times of json.loads and json.dumps over the rounds (argv: rounds),
+// in seconds. An indent (argv: indent) of 0 or more adds a second file, path
+// + ".indented", and its two times.
 const char* kPython = R"PY(
 import json, sys, time, random
-path, mb, rounds = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+path, mb, rounds, indent = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
 rnd = random.Random(7)
 owners = ["ООО Аптека №%d" % i for i in range(50)]
 items = []
@@ -52,14 +76,17 @@
          "owner": rnd.choice(owners)}
     items.append(o)
     size += len(json.dumps(o)) + 2
-text = json.dumps(items)
-open(path, "w", encoding="utf-8", newline="").write(text)
-best_load = best_dump = 1e9
-for _ in range(rounds):
-    t = time.perf_counter(); v = json.loads(text); best_load = min(best_load, time.perf_counter() - t)
-    t = time.perf_counter(); s = json.dumps(v); best_dump = min(best_dump, time.perf_counter() - t)
-    assert s == text
-print(len(items), best_load, best_dump)
+figures = [len(items)]
+for name, step in [(path, None)] + ([(path + ".indented", indent)] if indent >= 0 else []):
+    text = json.dumps(items, indent=step)
+    open(name, "w", encoding="utf-8", newline="").write(text)
+    best_load = best_dump = 1e9
+    for _ in range(rounds):
+        t = time.perf_counter(); v = json.loads(text); best_load = min(best_load, time.perf_counter() - t)
+        t = time.perf_counter(); s = json.dumps(v, indent=step); best_dump = min(best_dump, time.perf_counter() - t)
+        assert s == text
+    figures += [best_load, best_dump]
+print(*figures)
 )PY";
 
 }  // namespace
@@ -69,12 +96,13 @@
     QCoreApplication app(argc, argv);
     const int mb = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int indent = argc > 3 ? std::max(-1, atoi(argv[3])) : -1;  // -1: the default layout alone
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("mdlp.json"));
 
     QProcess py;
     py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(kPython), path, QString::number(mb),
-                                         QString::number(rounds)});
+                                         QString::number(rounds), QString::number(indent)});
     if (!py.waitForFinished(-1) || py.exitCode() != 0) {
         std::fprintf(stderr, "python3 failed: %s\n", py.readAllStandardError().constData());
         return 1;
@@ -88,17 +116,7 @@
         return 1;
     const QByteArray text = f.readAll();
     double load = 1e9, dump = 1e9;
-    bool same = true;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
-        TJson v = JsonParse(text);
-        load = std::min(load, t.nsecsElapsed() / 1e9);
-        t.start();
-        const std::string out = JsonWrite(v, TJsonWriteOptions::Python());
-        dump = std::min(dump, t.nsecsElapsed() / 1e9);
-        same = same && out.size() == size_t(text.size()) && std::equal(out.begin(), out.end(), text.constData());
-    }
+    bool same = Measure(text, TJsonWriteOptions::Python(), rounds, load, dump);
     const double mbs = text.size() / 1e6;
     std::printf("bench_json: %.1f MB, %ld objects of ten members, best of %d rounds\n", mbs, objects, rounds);
     std::printf("  %-28s %8s %8s %8s\n", "", "ours, s", "Python", "ratio");
@@ -106,6 +124,17 @@
     std::printf("  %-28s %8.3f %8.3f %8.2f\n", "write (json.dumps)", dump, pyDump, dump / pyDump);
     std::printf("  %-28s %8.3f %8.3f %8.2f   (goal <= 0.50)\n", "read and write", load + dump, pyLoad + pyDump,
                 (load + dump) / (pyLoad + pyDump));
+    if (indent >= 0) {
+        QFile g(path + QStringLiteral(".indented"));
+        if (!g.open(QIODevice::ReadOnly))
+            return 1;
+        const double pyIndLoad = figures.value(3).toDouble(), pyIndDump = figures.value(4).toDouble();
+        double indLoad = 1e9, indDump = 1e9;
+        // With an indent Python separates items by "," alone, before the new line.
+        same = Measure(g.readAll(), {",", ": ", indent, true}, rounds, indLoad, indDump) && same;
+        std::printf("  %-28s %8.3f %8.3f %8.2f\n", "read, indented", indLoad, pyIndLoad, indLoad / pyIndLoad);
+        std::printf("  %-28s %8.3f %8.3f %8.2f\n", "write, indented", indDump, pyIndDump, indDump / pyIndDump);
+    }
     std::printf("  written back byte for byte: %s; peak memory %ld MB\n", same ? "yes" : "NO", PeakKb() / 1024);
     return same ? 0 : 1;
 }
